The captured output of a console program can come out damaged at its edges. When more was written than the output limit, the first kept line is lost if it begins exactly where the limit does. A last line longer than the limit leaves only the "Ausgabe gekürzt" line once it ends in a line break. While the program runs, the text can end in half a character. Every whole line within the limit should be kept, an overlong last line should show its end, and UTF-8 characters should not be cut in two. Output within the limit stays as it is once the program has ended.

ConsoleRun::output() has two ways out. If nothing has been cut and the bytes fit into m_outputLimit, it decodes them all. Otherwise it takes the last m_outputLimit bytes, looks for the first '\n' in them and decodes what follows, behind the line "… (Ausgabe gekürzt)". The comment there gives a sound reason, since a cut line or a character cut in two would only confuse. The search, however, assumes that the window always begins in the middle of a line, and that another line follows the break it finds.

The first assumption fails when the window begins at the start of a line. Take a limit of 10 and the output "one\ntwo\nthree\n", which is 14 bytes. The last 10 bytes are "two\nthree\n", so both lines are whole and within the limit. The present code finds the '\n' at index 3, sets lineStart to 4 and returns only "three\n" behind the notice. The line "two" is lost, although the header promises the last whole lines within the limit.

The second assumption fails for a long last line. With the same limit and fifteen times the letter a followed by '\n', the window holds nine letters and the line break. The break is the last byte, so lineStart is 10 and the slice is empty. The user then reads that the output was shortened and sees nothing of it. Without the final '\n', indexOf() gives -1, lineStart is 0 and the end of the line is shown, so one line break decides between some text and none.

Whether a line begins at the window's edge can only be told from the byte before it. As long as m_output is merely larger than the limit, that byte is still there. But readOutput() shortens m_output to exactly m_outputLimit bytes once it exceeds twice the limit, and this throws the byte away. So the trimming has to leave one byte more than the limit. At a limit of 10 and 21 bytes collected, 11 bytes stay instead of 10.

I considered trimming m_output at a line start in readOutput() instead, which would leave the buffer clean. That does not hold up when the line being written is longer than the limit at that moment. The buffer then has to begin in the middle of a line, and once shorter lines follow, output() could not tell this fragment from a whole line without a further member to remember it. One extra byte carries the same information and needs no change to the class.

The search itself goes into a small helper, keptStart(), which returns the index where the kept text begins. It looks for '\n' from the byte before the window onwards. For "one\ntwo\nthree\n" the window begins at index 4, the search starts at index 3 and finds the break there, and the result is 4, so "two\nthree\n" is kept. A line that really is cut by the window is still dropped, because the byte before the window is then no line break and the search moves on to the next one.

If the only break found is the last byte, or there is none, the last line is longer than the window. keptStart() then begins at the window's edge, so the fifteen letters give nine letters and the line break. In UTF-8 that edge may fall inside a character, so up to three continuation bytes are skipped. Three is enough because a UTF-8 character has at most four bytes, and the bound also keeps malformed output from being skipped at length.

The buffer's first byte is never part of the kept text when something has been cut, because after trimming it may be only that extra byte. keptStart() therefore moves the window to index 1 at least. This matters if a caller raises the limit with setOutputLimit() after the output has been trimmed: the buffer then fits into the new limit, m_outputCut is still set, and the beginning must still be treated as a possible fragment. An empty view gets 0, which can arise with a tiny limit when the only byte left is held back.

The other edge is the end of the text while the program runs. readOutput() takes whatever the pipe holds and emits outputRead(), and the export dialog sets its text field from converter.output(), probably on that signal. If a read ends after the first byte of "ö", the bytes "Gr" and 0xC3 are decoded as they are, which probably shows a replacement character after "Gr". With the new lines output() gives "Gr" until the second byte arrives. wholeCharactersLength() finds this out from the last three bytes at most, since an unfinished character cannot be longer.

Bytes may only be held back while isRunning() is true. Once the program has ended nothing more will come, and a stray byte at the end is then part of what it wrote. run() already calls readOutput() after the end, and that call emits outputRead() even if no new bytes were read, so a listener gets the complete text. This call now has a second purpose, and I put a comment on it so that nobody makes the signal depend on new bytes. RunConsoleProgram() asks for the output only after run() has returned, so holding back does not affect it.

All of this reasoning about characters is valid for UTF-8 only, while consoleOutputText() reads the locale's code page on Unix and the OEM code page on Windows. In such a code page 0xC3 can be a complete character. Rather than guess by platform, I decode the two bytes of "ä" with consoleOutputText() itself and compare the result. If it is not "ä", both character checks leave the bytes alone, and the line handling works as before because it only looks for '\n'. Decoding two more bytes per call hardly counts next to decoding the output.

Tests should pin down the two examples at a limit of 10: the line beginning exactly at the limit is kept, and the overlong line shows its last nine letters after the notice. The first should be repeated with enough lines that readOutput() trims the buffer, since that is where the extra byte counts. Under a UTF-8 locale, an overlong line of two-byte characters should begin with a whole one, and a program that pauses between the two bytes of a character should show neither half until the second is written. Output within the limit should come back unchanged and without the notice after the end.

@@ -6,6 +6,64 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether console programs write UTF-8 here. Only then does a byte tell
+// whether it begins a character or goes on with one.
+bool consoleWritesUtf8()
+{
+    return consoleOutputText("\xC3\xA4") == QStringView(u"ä");
+}
+
+// Whether the byte belongs to a UTF-8 character without being its first.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the bytes without a character at their end that has only
+// begun. At most three bytes of such a character are there.
+qsizetype wholeCharactersLength(QByteArrayView bytes)
+{
+    if (!consoleWritesUtf8())
+        return bytes.size();
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype behind = 1; behind <= most; ++behind) {
+        const char byte = bytes.at(bytes.size() - behind);
+        if (isContinuationByte(byte))
+            continue;
+        const uchar first = uchar(byte);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return behind < length ? bytes.size() - behind : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Where the kept end of cut output begins: at the first whole line within the
+// limit, as a cut line would only confuse. The first byte is never kept; it
+// only tells whether a line begins behind it.
+qsizetype keptStart(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const qsizetype cut = std::max<qsizetype>(bytes.size() - limit, 1);
+    const qsizetype lineStart = bytes.indexOf('\n', cut - 1) + 1;
+    if (lineStart > 0 && lineStart < bytes.size())
+        return lineStart;
+    // The last line alone is longer than the limit: its end is better than
+    // nothing, from the first whole character on.
+    qsizetype start = cut;
+    if (consoleWritesUtf8()) {
+        while (start < bytes.size() && start - cut < 3 && isContinuationByte(bytes.at(start)))
+            ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 ConsoleRun::ConsoleRun(const QString &program, const QStringList &arguments, QObject *parent) : QObject(parent)
 {
@@ -54,6 +112,8 @@
         // what would not end when asked.
         m_group.kill(m_process);
     }
+    // Needed even when nothing is left to read: while the program ran,
+    // output() held back a character that had only begun.
     readOutput();
     return ProcessGroup::exitCode(m_process);
 }
@@ -75,7 +135,9 @@
     m_output += m_process.readAll();
     // Cut now and then rather than at every piece: twice the limit at most.
     if (m_output.size() > 2 * m_outputLimit) {
-        m_output.remove(0, m_output.size() - m_outputLimit);
+        // One byte more than the limit stays: it tells whether a line begins
+        // exactly where the limit does.
+        m_output.remove(0, m_output.size() - m_outputLimit - 1);
         m_outputCut = true;
     }
     Q_EMIT outputRead();
@@ -84,14 +146,13 @@
 QString ConsoleRun::output() const
 {
     QByteArrayView kept = m_output;
+    // The rest of the last character may still be on its way.
+    if (isRunning())
+        kept = kept.first(wholeCharactersLength(kept));
     if (!m_outputCut && kept.size() <= m_outputLimit)
         return consoleOutputText(kept);
-    // From the first whole line within the limit: a cut line, or a character
-    // cut in two, would only confuse.
-    kept = kept.last(std::min(kept.size(), m_outputLimit));
-    const qsizetype lineStart = kept.indexOf('\n') + 1;
     return QCoreApplication::translate("ConsoleRun", "… (Ausgabe gekürzt)") + u'\n'
-        + consoleOutputText(kept.sliced(lineStart));
+        + consoleOutputText(kept.sliced(keptStart(kept, m_outputLimit)));
 }
 
 int RunConsoleProgram(const QString &Program, const QStringList &Arguments, QString &Output)
